The ODBC connection dialog leaves no trace when something goes wrong. If reading both the data sources and the drivers fails, one of the two errors is lost. A name this computer does not offer joins its list without notice, and a driver given beside a data source is dropped silently. A connection test leaves no record of its start, duration or outcome, not even when closing the dialog has to wait for it. Please write these events to the application's log so that support can follow them. Connection strings must be logged with passwords masked, and on-screen behaviour must not change.

The dialog makes several decisions that matter later, when a connection does not work, and it keeps almost none of them. What it does report goes to labels, which disappear with the dialog. Somebody who is asked afterwards why a connection failed has nothing to read. I want a log that covers the points where information is thrown away or where time passes unseen.

The clearest loss is in ReloadLists. It asks TOdbcCatalog for data sources and drivers, each with its own error text, and then stores a single one in mListError, with the data source error going first. If the data source call returns "A" and the driver call returns "B", mListError becomes "A" and "B" is gone when the method returns. Even "A" is shown only when there is no connection string, as the comment there says. So a failure to read the drivers can pass completely unnoticed while a data source is selected.

SelectOrAdd has a quieter gap. When no item matches the name, it adds the name as a new item and selects it. That is deliberate, because a stored connection must survive on a computer that does not list its data source. The new entry has only its bare name as caption, however, and nothing records that it came from the stored string and not from the catalog. That fact is often the whole explanation for a failing connection.

SetConnectionString has two more such cases. A data source takes precedence over a driver, so with both present the driver branch is never entered and the driver is not selected. With neither present, the mode and both lists stay as they were, which means the dialog may show a source that the incoming string never mentioned. Both outcomes are reasonable, but both are surprising to whoever supplied the string.

Finally, there is the connection test. It runs on its own thread and can take until the login timeout, which defaults to 15 seconds in TOdbcCatalog::TestConnection. The start is not recorded and neither is the duration. The destructor is worse off: it disconnects the thread, blocks in wait and deletes the thread, so the result is discarded and the delay looks like a frozen window without a cause.

I use Qt's categorized logging, since the file is built on Qt already and the messages then reach whatever message handler the application installs. One category for this dialog, datasources.odbcdialog, lets support filter it with the usual logging rules. Its default threshold is info, so the plain counts of successfully read lists, which I write at debug level, stay silent until somebody enables them. Failures and ignored input are warnings, while a name that is kept as an extra entry and the start of a test are info.

The alternative that the code suggests is to show more on screen, for example by joining both errors in mListError. I decide against it because it changes what users see in the preview label, and it would still leave no record after the dialog closes. The log can carry both errors while mListError keeps exactly the value it has today. Logging inside ConnectionString is also unattractive: the refresh after each change probably calls it, so a single typed word would produce a run of messages.

Passwords need care, because the string the dialog builds contains them in clear text. MaskOdbcConnectionString exists for this purpose and is documented as the form that may be shown or logged, so wherever I log a whole connection string, it goes through that function. The error text from TestConnection can be logged as it is, because TOdbcCatalog promises that a password of the string never appears in it. I therefore do not need any filtering of my own in the dialog.

I also leave QDebug's default quoting on for these texts. Driver diagnostics may contain line breaks, and the quoting escapes them, so one event stays one line in the log. It also makes the limits of a name visible, which helps when a stored name ends in a stray space.

For the duration, the header gives me no member to store a start time in, and I do not need one. A QElapsedTimer is a small value, so the handler for the finished signal can capture a copy. The handler runs in the dialog's thread, so the worker stays as it is. The measured time includes the short wait until the event loop delivers the signal, which is acceptable for telling a quick refusal from a timeout. The handler has to log before it calls TestConnectionFinished, because that method probably releases the shared result.

The destructor needs its own measurement, because disconnecting the thread means that the finished handler no longer runs. There I time only the wait, since that is the delay the user feels. After wait returns, the worker has written its result, so reading mTestResult is safe, and it is still set because a pending thread always has one. If the test had already ended and only the signal was outstanding, the wait is close to zero milliseconds and the outcome is still logged.

Take the string "DSN=Sales;DRIVER=Orders Driver;UID=bob" as an example. Today SetConnectionString selects Sales, checks the data source button and says nothing about the driver. With the change the selection is the same, and a warning states that the driver is ignored, together with the masked string. For "UID=bob;PWD=abc" neither branch applies today and the current choice silently stays. The new last branch changes no control, but it logs that no source is named, with asterisks in place of abc. An empty string gets no warning, because a new connection probably starts with one.

Another example is "DSN=Retired Source;UID=x" on a computer without that data source. SelectOrAdd adds Retired Source at the end of the list and selects it, and ConnectionString must go on returning the same text. The new info message names Retired Source and the object name of the list, ComboBox_DataSources, so one message in SelectOrAdd serves both lists. A name that differs only in case still matches an existing item and returns before the message is reached.

A test can install a Qt message handler and collect what arrives. I would pin down that a string with both a data source and a driver gives exactly one warning about the ignored driver, that an unlisted name is reported with its list, and that a password in a tested string does not occur in any collected message. The existing round trips through SetConnectionString and ConnectionString should pass as they are, since the log calls only read values. Timings should not be compared with fixed numbers, because they depend on the computer and the driver.

@@ -13,11 +13,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -55,6 +57,33 @@
   if (aFound)
     *aFound = false;
   return {};
+}
+
+// Diagnostics of this dialog. Debug messages stay off until a logging rule asks for them. Names,
+// connection strings and driver texts are streamed with QDebug's quoting, which escapes line
+// breaks, so every message stays on one line and the limits of a name are visible.
+Q_LOGGING_CATEGORY(OdbcDialogLog, "datasources.odbcdialog", QtInfoMsg)
+
+// Records what the catalog answered for one of the lists. aListName completes the sentence, as in
+// "Read 3 ODBC drivers".
+void LogListRead(const char* aListName, qsizetype aCount, const QString& aError)
+{
+  if (aError.isEmpty())
+    qCDebug(OdbcDialogLog) << "Read" << aCount << "ODBC" << aListName;
+  else
+    qCWarning(OdbcDialogLog) << "Reading the ODBC" << aListName << "reported an error, entries read:"
+                             << aCount << "error:" << aError;
+}
+
+// Records how a connection test ended. aError is the answer of TOdbcCatalog::TestConnection, which
+// is empty on success and never contains a password of the connection string. aOccasion leads up to
+// the time, as in "Connection test ended after 120 ms".
+void LogTestOutcome(const char* aOccasion, qint64 aMilliseconds, const QString& aError)
+{
+  if (aError.isEmpty())
+    qCInfo(OdbcDialogLog) << aOccasion << aMilliseconds << "ms, connection succeeded";
+  else
+    qCWarning(OdbcDialogLog) << aOccasion << aMilliseconds << "ms, connection failed:" << aError;
 }
 
 } // namespace
@@ -174,8 +203,14 @@
     // Disconnecting first keeps the ending thread from calling TestConnectionFinished, which would
     // delete the same thread object. The wait blocks the calling thread until the test returns.
     mTestThread->disconnect(this);
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     mTestThread->wait();
     delete mTestThread;
+    // No label can show this result any more, so the log is the only place that keeps it. The time
+    // is the delay the wait caused, not the length of the whole test.
+    LogTestOutcome("Dialog destroyed with a connection test pending, waited", waitTimer.elapsed(),
+                   *mTestResult);
   }
 }
 
@@ -225,6 +260,9 @@
   // Only one message is kept, with the data source error going first. ControlsChanged shows it
   // when there is no connection string.
   mListError = !dataSourceError.isEmpty() ? dataSourceError : driverError;
+  // The log gets both errors, also when a connection string hides the message on screen.
+  LogListRead("data sources", dataSources.size(), dataSourceError);
+  LogListRead("drivers", drivers.size(), driverError);
 
   // Clearing and refilling would emit currentIndexChanged for half-filled lists. The blockers last
   // until the method returns, and the direct ModeChanged call at the end does the refresh instead.
@@ -268,6 +306,10 @@
       return;
     }
   }
+  // The extra entry looks like any other in the list, so the log tells that the catalog did not
+  // offer it. The object name says which of the two lists it is.
+  qCInfo(OdbcDialogLog) << "Name" << aName << "is not listed on this computer, kept as an extra entry of"
+                        << aComboBox->objectName();
   aComboBox->addItem(aName, aName);
   aComboBox->setCurrentIndex(aComboBox->count() - 1);
 }
@@ -291,11 +333,19 @@
   // A data source name takes precedence over a driver. If neither has a value, the mode and both
   // lists stay as they were.
   if (hasDataSource && !dataSource.isEmpty()) {
+    if (!driver.isEmpty())
+      qCWarning(OdbcDialogLog) << "Connection string names a data source and a driver, the driver is ignored:"
+                               << MaskOdbcConnectionString(aConnectionString);
     SelectOrAdd(ComboBox_DataSources, dataSource);
     RadioButton_UseDataSource->setChecked(true);
   } else if (hasDriver && !driver.isEmpty()) {
     SelectOrAdd(ComboBox_Drivers, driver);
     RadioButton_UseDriver->setChecked(true);
+  } else if (!aConnectionString.isEmpty()) {
+    // An empty string is no mistake, it only means that nothing has been configured yet.
+    qCWarning(OdbcDialogLog) << "Connection string names neither a data source nor a driver,"
+                             << "the current choice stays:"
+                             << MaskOdbcConnectionString(aConnectionString);
   }
   Edit_Database->setText(database);
   Edit_UserName->setText(userName);
@@ -397,9 +447,18 @@
   // Connecting can take until the login timeout, so it runs beside the dialog.
   mTestThread = QThread::create(
       [connectionString, result = mTestResult] { *result = TOdbcCatalog::TestConnection(connectionString); });
+  qCInfo(OdbcDialogLog) << "Testing the connection" << MaskOdbcConnectionString(connectionString);
+  // The handler below gets its own copy of the running timer. The time it reads includes the short
+  // delay until the dialog's event loop delivers the signal.
+  QElapsedTimer testTimer;
+  testTimer.start();
   // Connected before the start, so that even a very short test is reported. Because the dialog is
   // the context object, the handler runs in the dialog's thread, where changing labels is allowed.
-  connect(mTestThread, &QThread::finished, this, [this] { TestConnectionFinished(); });
+  connect(mTestThread, &QThread::finished, this, [this, testTimer] {
+    // Logged first, because TestConnectionFinished releases the result.
+    LogTestOutcome("Connection test ended after", testTimer.elapsed(), *mTestResult);
+    TestConnectionFinished();
+  });
   // Starting a test does not pass through ControlsChanged, so the button is disabled here
   // directly.
   Button_TestConnection->setEnabled(false);
